The storage fault tests cover settings that are set while the disk is full or read-only, but not settings changed through `Preferences::update()`. That call makes different promises. It returns false when the result cannot be written, the entry keeps reading as it is stored, and a later write tries the change again, or the next change of the same key in its place. Please cover this for both kinds of fault, including a failure callback that is registered only after the failure. A regression here would silently lose a user's change or apply it twice.

The class declares two tests, `settingsOutliveADiskThatTakesNothing` and `aSnapshotRunStaysSilent`, each with a data function. Neither calls `update()`, so the promises that `Preferences` documents for that call are unguarded on a faulty disk. This matters because `JsonPreferences` holds failed updates apart from failed plain values: it has `m_unsavedUpdates` beside `m_unsaved`. A test that only sets values can therefore pass while the retry of updates is broken.

The two contracts differ in what reads back. What could not be written through a setter reads back all the same, whereas a failed `update()` returns false and leaves the entry reading as it is stored. After that, later writes try the change again, or the next change of that key instead. I want one test that pins the return value, the reading during the fault and the value on the disk after recovery, because together they describe the whole life of a failed update.

The change function has to depend on what is stored. If it returned a constant, the final value would be the same whether the change ran once, twice or on the wrong base. So I use a small lambda, `raiseBy`, that adds a step to the stored number. `ks_leverage` starts at 5, and with the disk faulty I call `update()` with a step of 1 and then with a step of 10, and both calls must return false. During the fault the entry still reads 5.0 and the file equals its earlier bytes.

After recovery, one unrelated write of `ks_mini` has to carry the pending change along. The documented result is 15.0, which is 5 plus the second step alone. Each likely mistake gives a different number: 5 if the change is lost, 6 if the older change wins, 16 if both are applied, and 25 if the second one runs twice. With the present tests none of these outcomes is noticed. I read the result through a new `JsonPreferences` on the same folder, so that it comes from the file and not from the memory of the first object.

A change that has been written must also stop being pending. I therefore write `ks_mini` once more with another value, since a value that the file holds already is not written again, and check that a fresh instance still reads 15.0. If the change stayed queued, this second write would raise the number to 25.

`onFirstWriteFailure` promises to call its callback at once when a write has failed before. Here the natural place to register it is after the two failed updates, so `reports` must be 1 straight after registration. It must still be 1 at the end, because the callback runs once in the object's life. This relies on a failed `update()` counting as a failed write, which follows from the documented wording. `update()` probably goes through the same private `write()` as the setters.

I considered extending the settings test instead. Its count of reports and its final values already belong to one scenario, and mixing updates into it would blur which promise broke. A separate test with its own data function can reuse `addKinds()`, so it gets the full and the read-only row without a second table. The comment above `addKinds()` says that both data functions share the rows, which is wrong once there are three, so its wording has to follow.

One detail concerns the full disk. `SmallDisk` has 256 KiB, and a file with a single number is so small that a little leftover room might let the write succeed. I store 20 000 characters under `ks_alerts` first, so that replacing the file clearly needs space that is not there. The lambda builds a `QJsonValue`, so I include that header directly. The test needs nothing new from `SmallDisk` or `JsonPreferences`, and it stays behind the existing need for a mounted small disk.

@@ -4,6 +4,7 @@
 #include "support/testregistry.h"
 
 #include <QFile>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,8 @@
     void initTestCase();
     void settingsOutliveADiskThatTakesNothing_data();
     void settingsOutliveADiskThatTakesNothing();
+    void aFailedUpdateIsMadeUpForOnce_data();
+    void aFailedUpdateIsMadeUpForOnce();
     void aSnapshotRunStaysSilent_data();
     void aSnapshotRunStaysSilent();
 
@@ -49,7 +52,7 @@
         QSKIP("mounting a small disk needs root: full and read-only disks are not tried");
 }
 
-// Both data functions share these two rows: true makes the disk full with fill(), false makes it
+// The data functions share these two rows: true makes the disk full with fill(), false makes it
 // read-only with setReadOnly(true).
 void StorageFaultsTest::addKinds()
 {
@@ -108,6 +111,49 @@
     QCOMPARE(reports, 1);
 }
 
+void StorageFaultsTest::aFailedUpdateIsMadeUpForOnce_data()
+{
+    addKinds();
+}
+
+void StorageFaultsTest::aFailedUpdateIsMadeUpForOnce()
+{
+    QFETCH(bool, full);
+    SmallDisk disk;
+    QVERIFY(disk.isThere());
+    JsonPreferences preferences(disk.path(u"settings"_s));
+    // The long text makes sure that replacing the file needs room that a full disk does not have.
+    preferences.setText(u"ks_alerts"_s, QString(20'000, u'a'));
+    preferences.setNumber(u"ks_leverage"_s, 5);
+    const QString path = disk.path(u"settings/preferences.json"_s);
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+
+    // The result depends on the stored number, so it tells which changes ran, and how often.
+    const auto raiseBy = [](double step) -> EntryChange {
+        return [step](const QJsonValue &stored) { return QJsonValue(stored.toDouble() + step); };
+    };
+    QVERIFY(full ? disk.fill() : disk.setReadOnly(true));
+    QVERIFY(!preferences.update(u"ks_leverage"_s, raiseBy(1)));
+    QVERIFY(!preferences.update(u"ks_leverage"_s, raiseBy(10))); // takes the place of the first
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(preferences.number(u"ks_leverage"_s), 5.0); // as stored, unlike a value that was set
+    int reports = 0;
+    preferences.onFirstWriteFailure([&reports] { ++reports; });
+    QCOMPARE(reports, 1); // told at once of what failed before
+
+    if (full)
+        disk.makeRoom();
+    else
+        QVERIFY(disk.setReadOnly(false));
+    preferences.setBoolean(u"ks_mini"_s, true);
+    QCOMPARE(JsonPreferences(disk.path(u"settings"_s)).number(u"ks_leverage"_s), 15.0);
+    // The change is done with: another write does not make it again.
+    preferences.setBoolean(u"ks_mini"_s, false);
+    QCOMPARE(JsonPreferences(disk.path(u"settings"_s)).number(u"ks_leverage"_s), 15.0);
+    QCOMPARE(reports, 1);
+}
+
 void StorageFaultsTest::aSnapshotRunStaysSilent_data()
 {
     addKinds();
